Paths given to SbFileHelper can use $NAME or ${NAME}, but a path cannot say what to use when the variable has no value. With DATA_DIR unset, "$DATA_DIR/part.iv" silently becomes "/part.iv". Support the shell forms ${NAME:-text}, which gives text when NAME is unset or empty, and ${NAME:+text}, which gives text only when NAME has a value. NAME consists of letters, digits and underscores. The text may itself hold references, and a leading tilde if it starts the result. An unclosed reference keeps today's warning and stays as written. Existing $NAME, ${NAME} and tilde paths must expand as before.

expandString is the step every path passes through before a C file call, and its only answer to a missing variable is an empty string. environmentValue returns an empty std::string when getenv gives null, and expandVariable appends that to the output. For a path this is an awkward result. "$DATA_DIR/part.iv" with DATA_DIR unset becomes "/part.iv", which is still a well-formed path but points at the root directory.

The shell has a well-known notation for this case, and people who write $NAME in a path are likely to try it. Today it does not fail visibly. The braced branch looks for the first closing brace and takes everything before it as the name, so "${DATA_DIR:-data}" asks getenv for a variable called "DATA_DIR:-data". Such a variable practically never exists, so the reference vanishes even when DATA_DIR itself is set.

I want two forms. ":-" supplies a fallback when the variable is unset or empty. ":+" supplies text only when the variable has a value, which suits an optional component with its separator, as in "${SUB:+$SUB/}part.iv". I treat an empty value like an unset one because both leave the same hole in a path, and because environmentValue already returns the same empty string for both. The shell variants without the colon would tell the two apart, but "-" and "+" alone are more likely to occur in a braced name, so I leave those lookups as they are.

The first design question is where the name ends. At present a braced name may contain any character except the closing brace, and names with parentheses or dots depend on that. I therefore recognise an operator only directly after a name that could also stand without braces: a letter or underscore, followed by letters, digits and underscores. Anything else keeps the present rule, so "${A:b}" still looks up "A:b" and "${A(x)}" still looks up "A(x)".

The second question is where the reference ends. Once the fallback can contain references, the first closing brace is no longer the right one. Take "${A:-${B:-c}}/d" with A and B unset. The present code stops at the brace after c, looks up "A:-${B:-c", gets nothing, and copies the rest, so the result is "}/d". The new code has to skip the whole inner reference before it accepts a closing brace for the outer one, and then the result is "c/d".

Counting "${" and "}" would be the shortest way to do that, but it would disagree with the rule for plain braced names, which end at the first closing brace even if they contain "${". I prefer a small parser, parseBraced, that calls itself for an inner reference and continues after that reference's closing brace. The scan and the later expansion then agree on where each inner reference ends. A lone "{" in the fallback has no special meaning, so "${A:-x{y}z}" ends at the brace after y.

Expansion works on a range of the original text instead of on copied substrings. expandRange holds the loop that is now in expandString, and expandVariable calls it for the chosen text. Both warnings print the whole text, and with a range they can still show the complete path when the trouble lies inside a fallback. The two functions call each other, so expandRange needs a declaration ahead of expandVariable. Only the chosen text is expanded, so an unused fallback cannot cause a warning about HOME.

The tilde needs some care. "${DATA_DIR:-~/data}/part.iv" is an obvious thing to write, and a literal "~" in the result would be useless to fopen. On the other hand, a tilde in the middle of a path is not a home directory. expandRange therefore calls expandHome only while the output is still empty. For the outermost text the output is always empty at the start, so leading tildes there behave as they do now. For a fallback it means that the tilde counts only if the text really begins the result.

With HOME set to "/home/user" and DATA_DIR unset, "${DATA_DIR:-~/data}/part.iv" shows the difference. The present lines look up "DATA_DIR:-~/data", append nothing and then copy the rest, giving "/part.iv". The new lines find the name DATA_DIR and the fallback "~/data", and give "/home/user/data/part.iv". With DATA_DIR set to "/srv/d", the present result is still "/part.iv", while the new one is "/srv/d/part.iv".

expandHome has to respect the end of its range as well as its start. In "${DATA_DIR:-~}" the character after the tilde is the closing brace, which is not a separator, so a check against text.size() would leave the tilde alone. Comparing with end treats it as a lone tilde. If HOME is unset, the existing warning is posted and the tilde stays. That keeps the tested result for "~/x" without HOME, which is "~/x".

An unclosed reference keeps its present treatment: one warning, and the rest of the text copied unexpanded. The existing expectation that "a/${OPEN" comes back unchanged still holds, because without an operator the parser does the same search for a closing brace. If an inner reference is unclosed, or the outer one lacks its own brace, the outermost parse fails and that branch is taken for the whole rest. It cannot be reached from inside a fallback, because the outer parse has already found every inner closing brace. Returning text.size() is therefore still safe even though the loop now runs to end.

Two results change for input that was accepted before. A variable whose name really contains ":-" or ":+" after a plain name can no longer be read through braces, which I accept as the price of the notation. "${A:-${B}" used to expand to nothing and is now kept with the warning, which is more helpful for what is clearly a typing mistake. Values read from the environment are still appended as they are and not expanded again.

The callers I know of need no change. The GDI plot writer passes expandString's result to cleanUpPath, so it accepts the new forms at once. It checks the extension on the unexpanded name, though, so a name ending in "${OUT:-plot.emf}" would probably get a second ".emf"; the extension is better written outside the braces. The comment on expandString in the header mentions only the plain forms. It stays true for those, but it should be extended separately.

Tests should cover both operators with the variable unset, empty and set, and the nested example with its "c/d" result. They should also pin a fallback of "~" alone, a tilde fallback after other text such as "a/${X:-~/b}", which must give "a/~/b", and "${A:-${B}", which must come back unchanged. A braced name with unusual characters, such as "${A(x)}" with that variable set, is worth a check too, because it guards the old rule for names.

@@ -1,9 +1,10 @@
 /*
  * Wraps C file calls so that every path first goes through expandString, which replaces a leading
- * tilde by HOME and $NAME or ${NAME} by environment values. A path that expands to an empty string
- * makes open return null, and removeFile and isAccessible return false, without touching the file
- * system. The other helpers split and tidy paths as plain strings, treating slash and backslash
- * alike, and never consult the disk.
+ * tilde by HOME and $NAME or ${NAME} by environment values. ${NAME:-text} gives text when NAME is
+ * unset or empty, ${NAME:+text} gives text only when NAME has a value, and text is itself expanded.
+ * A path that expands to an empty string makes open return null, and removeFile and isAccessible
+ * return false, without touching the file system. The other helpers split and tidy paths as plain
+ * strings, treating slash and backslash alike, and never consult the disk.
  */
 #include <Tessara/base/SoDebugError.h>
 #include <Tessara/misc/SbFileHelper.h>
@@ -13,8 +14,8 @@
 #include <string>
 #include <vector>
 
-// Separators and dots are ASCII, which never occurs inside a UTF-8 multi-byte sequence, so the
-// byte-wise searches below cannot split a character.
+// Separators, dots and the syntax of variable references are ASCII, which never occurs inside a
+// UTF-8 multi-byte sequence, so the byte-wise searches below cannot split a character.
 
 namespace {
 
@@ -32,58 +33,141 @@
 
 bool isNameChar(char c) {
     return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The index after the bare name that starts at text[pos], or pos when no name starts there.
+std::size_t endOfName(const std::string& text, std::size_t pos) {
+    if (pos >= text.size() || !isNameStart(text[pos])) return pos;
+    while (pos < text.size() && isNameChar(text[pos])) ++pos;
+    return pos;
+}
+
+// None is "${NAME}", Default is "${NAME:-text}" and Alternative is "${NAME:+text}".
+enum class Operator { None, Default, Alternative };
+
+// The parts of a braced reference; the positions are indices into the whole text.
+struct BracedReference {
+    std::string name;
+    Operator op = Operator::None;
+    std::size_t wordBegin = 0;  // where the text after the operator starts
+    std::size_t close = 0;      // the closing brace, which also ends that text
+};
+
+// Splits the reference whose "${" stands at text[pos]; false when its closing brace is missing.
+bool parseBraced(const std::string& text, std::size_t pos, BracedReference& ref) {
+    const std::size_t nameBegin = pos + 2;
+    const std::size_t nameEnd = endOfName(text, nameBegin);
+    if (nameEnd > nameBegin) {
+        if (text.compare(nameEnd, 2, ":-") == 0) ref.op = Operator::Default;
+        if (text.compare(nameEnd, 2, ":+") == 0) ref.op = Operator::Alternative;
+    }
+    // Without an operator everything up to the next closing brace is the name, including
+    // characters that would end a bare $NAME.
+    if (ref.op == Operator::None) {
+        ref.close = text.find('}', nameBegin);
+        if (ref.close == std::string::npos) return false;
+        ref.name = text.substr(nameBegin, ref.close - nameBegin);
+        return true;
+    }
+    ref.name = text.substr(nameBegin, nameEnd - nameBegin);
+    ref.wordBegin = nameEnd + 2;
+    // References inside the text are skipped whole, so their closing braces do not end this one.
+    std::size_t at = ref.wordBegin;
+    while (at < text.size() && text[at] != '}') {
+        if (text.compare(at, 2, "${") == 0) {
+            BracedReference inner;
+            if (!parseBraced(text, at, inner)) return false;
+            at = inner.close + 1;
+        } else {
+            ++at;
+        }
+    }
+    ref.close = at;
+    return at < text.size();
 }
 
 // The value of an environment variable as UTF-8 (Latin-1 values are converted).
 std::string environmentValue(const std::string& name) {
     const char* value = std::getenv(name.c_str());
-    // An unset variable expands to nothing.
+    // An unset variable reads as empty, just like one that is set to an empty string.
     return value ? SbString(value).getStdString() : std::string();
 }
+
+// Defined below; expandVariable needs it for the text after an operator.
+void expandRange(const std::string& text, std::size_t pos, std::size_t end, std::string& out);
 
 // Expands the variable reference starting at text[pos] == '$'; returns the index after it.
 std::size_t expandVariable(const std::string& text, std::size_t pos, std::string& out) {
     const std::size_t next = pos + 1;
-    // ${NAME} takes everything up to the next closing brace as the name, including characters that
-    // would end a bare $NAME.
     if (next < text.size() && text[next] == '{') {
-        const std::size_t close = text.find('}', next + 1);
-        if (close == std::string::npos) {
+        BracedReference ref;
+        if (!parseBraced(text, pos, ref)) {
             SoDebugError::postWarning("SbFileHelper::expandString",
                                       "\"${\" without \"}\" in \"%s\"; kept as it is",
                                       text.c_str());
-            // Copies the rest of the text unexpanded, which also ends the loop in expandString.
+            // Copies the rest of the text unexpanded, which also ends the loop in expandRange. Only
+            // an outermost reference gets here: parsing it has found all inner closing braces.
             out += text.substr(pos);
             return text.size();
         }
-        out += environmentValue(text.substr(next + 1, close - next - 1));
-        return close + 1;
+        const std::string value = environmentValue(ref.name);
+        switch (ref.op) {
+            case Operator::None:
+                out += value;
+                break;
+            case Operator::Default:
+                if (value.empty()) {
+                    expandRange(text, ref.wordBegin, ref.close, out);
+                } else {
+                    out += value;
+                }
+                break;
+            case Operator::Alternative:
+                if (!value.empty()) expandRange(text, ref.wordBegin, ref.close, out);
+                break;
+        }
+        return ref.close + 1;
     }
     // A dollar sign at the end, or one before a character that cannot start a name, stays literal:
     // "$5" stays "$5".
-    if (next >= text.size() || !isNameStart(text[next])) {
+    const std::size_t end = endOfName(text, next);
+    if (end == next) {
         out += '$';
         return next;
     }
-    std::size_t end = next;
-    while (end < text.size() && isNameChar(text[end])) ++end;
     out += environmentValue(text.substr(next, end - next));
     return end;
 }
 
-// Replaces a leading "~" or "~/..." by $HOME; returns the index where the rest starts.
-std::size_t expandHome(const std::string& text, std::string& out) {
+// Replaces a "~" or "~/..." at the start of text[pos..end) by $HOME; returns the index where the
+// rest starts.
+std::size_t expandHome(const std::string& text, std::size_t pos, std::size_t end,
+                       std::string& out) {
     // Only a lone tilde, or one followed by a separator, is replaced; "~user" is kept as it is.
-    if (text.empty() || text[0] != '~' || (text.size() > 1 && !isSeparator(text[1]))) return 0;
+    if (pos >= end || text[pos] != '~') return pos;
+    if (pos + 1 < end && !isSeparator(text[pos + 1])) return pos;
     const std::string home = environmentValue("HOME");
     if (home.empty()) {
         SoDebugError::postWarning("SbFileHelper::expandString",
                                   "HOME is not set; \"~\" in \"%s\" is kept", text.c_str());
-        return 0;
+        return pos;
     }
     out += home;
     // Skips only the tilde, so the separator after it is copied after HOME.
-    return 1;
+    return pos + 1;
+}
+
+// Appends the expansion of text[pos..end) to out; warnings still show the whole text.
+void expandRange(const std::string& text, std::size_t pos, std::size_t end, std::string& out) {
+    // A tilde after an operator counts as leading only while nothing precedes it in the result.
+    if (out.empty()) pos = expandHome(text, pos, end, out);
+    while (pos < end) {
+        if (text[pos] == '$') {
+            pos = expandVariable(text, pos, out);
+        } else {
+            out += text[pos++];
+        }
+    }
 }
 
 }  // namespace
@@ -118,14 +202,7 @@
 SbString SbFileHelper::expandString(const SbString& text) {
     const std::string& in = text.getStdString();
     std::string out;
-    std::size_t pos = expandHome(in, out);
-    while (pos < in.size()) {
-        if (in[pos] == '$') {
-            pos = expandVariable(in, pos, out);
-        } else {
-            out += in[pos++];
-        }
-    }
+    expandRange(in, 0, in.size(), out);
     return SbString(out);
 }
 
